The preview prefetch tests write each job as a photo index plus a letter for its size, but only two outcomes exist: a limit of 1600 reads as "d" and anything else reads as "t". A full-size job, or one with an unusual limit, therefore looks like a thumbnail job, so plans with such sizes cannot be checked reliably. Make the text tell these sizes apart, and cover plans with other sizes and window widths. Also cover a prefetcher that runs a plan with full-size previews, including which cached sizes spare it a decode.

The tests compare jobs as short strings. `names()` joins the index with "d" when `size.limit == 1600` and with "t" in every other case, and the two recording decoders apply the same rule to the photo's path. Its comment admits the limitation: the text tells apart only the two sizes of the plans used here. That is adequate for display and 256-pixel thumbnail jobs, but it makes the notation useless for any other size.

The production types allow more than that. A `PrefetchPlan` takes any `PreviewSize` for its near and far windows, and `PreviewSize` has a full-size kind whose limit is 0 and ignored. A full-size job has no limit of 1600, so today it is written as "t". A thumbnail limit of 512 gets the same letter. A test for such a plan could expect "10t" and pass even if the planner put the wrong size into the job.

Take a plan with full size near, display far, one photo ahead and behind near, and two ahead and one behind far, with the focus on photo 10 of 100. Under the present rule its first three jobs read "10t", "11t" and "9t", which is exactly what a plan with thumbnails near would give. With a distinct text for full size they read "10f", "11f" and "9f", followed by "10d", "11d", "9d" and "12d". Only the second reading shows that the near size reaches the jobs.

I want one function that turns a size into text, shared by `names()` and both decoders. The conditional stands in three places now, and extending each copy separately invites them to drift. A drift would be confusing here, because the recorder's output is compared with text in the notation of `names()`. The helper, `suffix()`, answers "f" for full size, "d" for 1600 and "t" for 256.

For other limits I spell out the number, so a limit of 512 gives "10@512" instead of "10t". The alternative is to choose the letter from `size.kind`, but that would weaken the tests: a display size with a limit of 1200 would still read "d". The engine itself tells only full size apart by kind and treats thumbnail and display sizes with equal limits alike, so the limit is the right thing to show. The full-size check comes first because the limit means nothing for that kind.

I keep 1600 and 256 as literals in the helper. Comparing with `kDisplay.limit` and `kThumb.limit` looks tidier, but a changed constant would then still give the same letters, and the expected strings would no longer notice it. The literal 1600 already gives that protection for display previews. With 256 also literal, thumbnails gain it as well, since a different thumbnail limit no longer falls into a catch-all "t".

For the planning function I add a table of its own, with the plan as a column next to index and count. Its cases vary the widths as well as the sizes: no reach at all, ahead only, and a near window wider than the far one. With a reach of zero on all sides, the focused photo still yields one job per window, "10d" and "10t". With two photos on each side near and one on each side far, the jobs are "10d", "11d", "9d", "12d", "8d", then "10t", "11t", "9t".

The end of the list deserves two cases with a narrow plan of two ahead and one behind near, and two ahead and two behind far. At index 5 of 5 the focus itself is invalid, yet one step back is photo 4, so the jobs are "4d", "4t" and "3t". At index 6 the near window reaches back only to 5, which is outside the list, while the far window reaches photo 4. The result is "4t" alone, which shows that the two windows are clipped independently.

I leave out plans that reach further behind than ahead. The header says how many photos each side covers and that the nearest come first, but it does not spell out the queue order for that shape. The cases I choose have at least as much reach ahead as behind, so their order follows the established pattern: ahead before behind at each distance, then the remaining photos ahead.

The prefetcher needs a separate test because planning text alone says nothing about the store. The store keys its entries by path and long-edge limit, with 0 for full size. Two mistakes are worth catching: treating a cached display preview as if it satisfied a full-size job, and decoding a full-size preview that is already cached. I therefore decode photo 2 at display size and photo 3 at full size before creating the prefetcher.

The plan in that test is full size with one photo on each side and thumbnails with two on each side, with the focus on photo 2 of 5. The test's own decodes record "2d" and "3f". The prefetcher then has to decode "2f" and "1f", skip photo 3 at full size, and go on with "2t", "3t", "1t", "4t" and "0t". That is nine records in total. I use a single thread so the exact order can be asserted, and successful decodes so the two earlier previews really stay in the store.

The remaining work is keeping the comments true. The note above `photos()` speaks of a decoder that appends "d" or "t", which should now refer to `suffix()`, and the file's opening sentence should mention the plan as well as the focus. Nothing in the engine changes, and jobs with limits of 1600 and 256 keep their text, so existing expectations for those two sizes still hold.

@@ -1,5 +1,5 @@
 /*
- * Checks which preview jobs a focus position yields, in what order, and how the prefetcher runs
+ * Checks which preview jobs a plan and a focus yield, in what order, and how the prefetcher runs
  * them against a preview store. The planning function is tested alone, its jobs written as short
  * text. The prefetcher tests wrap a recording decoder in a store, move the focus and poll the
  * record until the background threads have caught up. Exact order is asserted only where a single
@@ -42,16 +42,24 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Jobs as text: "3d" for (3, display 1600), "3t" for (3, thumbnail 256).
+// A size as text: "f" for full size, whose limit is ignored, "d" for a limit of 1600 and "t" for
+// 256. Any other limit is spelled out ("@512"), so that it cannot pass for one of these. The
+// limits are literals on purpose: a changed constant then shows up in the text.
+std::string suffix(qp::PreviewSize size) {
+  if (size.is_full()) return "f";
+  if (size.limit == 1600) return "d";
+  if (size.limit == 256) return "t";
+  return "@" + std::to_string(size.limit);
+}
+
+// Jobs as text: "3d" for (3, display 1600), "3t" for (3, thumbnail 256), "3f" for (3, full size).
 std::vector<std::string> names(const std::vector<Job>& jobs) {
   std::vector<std::string> out;
-  // Any limit other than 1600 becomes "t", so the text tells apart only the two sizes of the plans
-  // used here.
-  for (const auto& j : jobs) out.push_back(std::to_string(j.index) + (j.size.limit == 1600 ? "d" : "t"));
+  for (const auto& j : jobs) out.push_back(std::to_string(j.index) + suffix(j.size));
   return out;
 }
 
-// Each path is just the photo's index, so a decoder that appends "d" or "t" to the path produces
+// Each path is just the photo's index, so a decoder that appends suffix() to the path produces
 // the same text as names().
 std::shared_ptr<const std::vector<qp::PhotoMeta>> photos(size_t count) {
   auto list = std::make_shared<std::vector<qp::PhotoMeta>>(count);
@@ -107,6 +115,37 @@
   EXPECT_EQ(focus_jobs(kSessionPlan, 100, 1000).size(), 73u);
 }
 
+// Sizes and reach come from the plan: each window has its own, and each is clipped to the list on
+// its own.
+TEST(FocusJobs, FollowsThePlanItIsGiven) {
+  struct Case {
+    const char* name;
+    qp::PrefetchPlan plan;
+    uint64_t index;
+    uint64_t count;
+    std::vector<std::string> want;
+  };
+  const auto full = qp::PreviewSize::full();
+  const Case cases[] = {
+      {"no reach", {qp::kDisplay, qp::kThumb, 0, 0, 0, 0}, 10, 100, {"10d", "10t"}},
+      {"ahead only", {qp::kDisplay, qp::kThumb, 2, 0, 3, 0}, 10, 100,
+       {"10d", "11d", "12d", "10t", "11t", "12t", "13t"}},
+      {"near wider than far", {qp::kDisplay, qp::kThumb, 2, 2, 1, 1}, 10, 100,
+       {"10d", "11d", "9d", "12d", "8d", "10t", "11t", "9t"}},
+      {"full size near", {full, qp::kDisplay, 1, 1, 2, 1}, 10, 100,
+       {"10f", "11f", "9f", "10d", "11d", "9d", "12d"}},
+      {"another limit far", {qp::kDisplay, qp::PreviewSize::thumb(512), 0, 0, 1, 1}, 10, 100,
+       {"10d", "10@512", "11@512", "9@512"}},
+      // One step back from 5 is the last photo; from 6 only the far window still reaches it.
+      {"one past the end", {qp::kDisplay, qp::kThumb, 2, 1, 2, 2}, 5, 5, {"4d", "4t", "3t"}},
+      {"past the near window", {qp::kDisplay, qp::kThumb, 2, 1, 2, 2}, 6, 5, {"4t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names(focus_jobs(c.plan, c.index, c.count)), c.want);
+  }
+}
+
 // Records the order of decodes and the threads they ran on; every decode fails,
 // so the store keeps nothing and each queued job reaches the decoder.
 struct Recorder {
@@ -126,7 +165,7 @@
       pthread_getname_np(pthread_self(), name, sizeof name);
       {
         std::lock_guard lock(mutex);
-        order.push_back(photo.path.string() + (size.limit == 1600 ? "d" : "t"));
+        order.push_back(photo.path.string() + suffix(size));
         threads.insert(name);
       }
       // Waits after recording and outside the lock, so count() includes a decode that is still
@@ -168,6 +207,24 @@
   EXPECT_EQ(recorder.order, (std::vector<std::string>{"1d", "3t", "0d", "2d", "3d", "4d", "0t", "1t", "2t", "4t"}));
   // A thread count of 0 still gives one named thread.
   EXPECT_EQ(recorder.threads, (std::set<std::string>{"cull-prefetch-0"}));
+}
+
+// The store keeps full size apart from a photo's other sizes: the display preview of photo 2 does
+// not stand in for its full-size job, while photo 3 is held at full size and is skipped there.
+TEST(Prefetcher, RunsAPlanWithFullSizePreviews) {
+  Recorder recorder;
+  recorder.fail = false;
+  const qp::PreviewStore store(1 << 20, recorder.decoder());
+  const auto list = photos(5);
+  const auto full = qp::PreviewSize::full();
+  ASSERT_TRUE(store.get_or_decode((*list)[2], qp::kDisplay));
+  ASSERT_TRUE(store.get_or_decode((*list)[3], full));
+  auto prefetcher = qp::Prefetcher::create(list, store, {full, qp::kThumb, 1, 1, 2, 2}, 1);
+  ASSERT_TRUE(prefetcher);
+  prefetcher->focus(2);
+  ASSERT_TRUE(eventually([&] { return recorder.count() == 9; }));
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"2d", "3f", "2f", "1f", "2t", "3t", "1t", "4t", "0t"}));
 }
 
 TEST(Prefetcher, RapidFocusMovesDropNoJob) {
@@ -306,7 +363,7 @@
   const qp::PreviewStore store(1 << 20, [&](const qp::PhotoMeta& photo, qp::PreviewSize size) {
     {
       std::lock_guard lock(mutex);
-      decoded.push_back(photo.path.stem().string() + (size.limit == 1600 ? "d" : "t"));
+      decoded.push_back(photo.path.stem().string() + suffix(size));
     }
     return qp::decode_preview(photo, size);
   });
